Saving a register's POS settings can report success although nothing is stored. The save makes sure that the register's row exists and then updates it, but if the tenant changes or the row disappears between these two steps, the update matches no row and the caller is still told that all went well. The cashier's printer, fiscal and payment choices are then silently lost. A save should recover when the row was missing only for a moment, and should fail with a clear message when the settings still cannot be stored. Ordinary saves should behave as before.

The weak point is the end of write_pos_settings. It calls ensure_hardware_config_row, builds one UPDATE of hardware_configs, runs it through execute_sql and then tests only updated.ok(). That test says whether SQLite accepted and ran the statement. It does not say whether the statement reached a row, and an UPDATE whose WHERE clause matches nothing is a perfectly good statement for SQLite.

The present comment admits this: the UPDATE changes nothing when no row matches, its row count is not looked at, and therefore the row has to exist by now. The code relies on ensure_hardware_config_row having just made that true. But this is a separate call with its own trip to the store, so the assumption holds only if nothing relevant happens between it and the UPDATE.

Two things can happen there. The row can be deleted by other work on the same store, or the tenant can change. The second is the more interesting one, because the tenant is read twice. ensure_hardware_config_row takes only the state and the register id, so it probably reads the current tenant itself, and write_pos_settings then calls current_tenant_id again for the WHERE clause. That function reads the onboarding document anew on every call, so the two readings can differ when onboarding finishes at that moment.

Take a retail till and the document {"registerId": "R-2", "defaultCurrency": "USD"}. Suppose the ensure step runs while the tenant is "local-tenant" and creates the row for that tenant and "R-2". Onboarding then stores the tenant "t-7". Under the present lines, current_tenant_id gives "t-7", parameter ?34 is "t-7", parameter ?35 is "R-2", and the UPDATE matches no row. execute_sql returns 0, updated.ok() is true, and the function returns an empty Status, which means success. "USD" is stored nowhere.

The settings route acts on nothing but that Status, so it has no way to notice the loss. The next load of the settings would show defaults, and the user would have no hint why. That makes this worse than an ordinary failure, which at least prompts a second attempt.

The information needed is already in hand, since execute_sql returns the number of rows the statement changed. SQLite counts a row that the WHERE clause matched even when every assigned value equals the old one, so a repeated save of identical settings still counts 1. Zero therefore means exactly that no row was there, and testing for it cannot turn an unchanged save into a failure.

The smallest repair would be to return an error as soon as the count is 0. That is honest, but it pushes onto the user a situation that the function can resolve itself: in the "t-7" example, one more pass of the same steps is enough. I could also read the tenant once and use it for both steps, but ensure_hardware_config_row accepts no tenant, and its signature belongs to another module. Even that would not cover a deleted row. Replacing the UPDATE by an insert-or-update would cover both cases, but it would duplicate the knowledge of how a fresh row is made, which belongs to the ensure step.

So I make the three steps one round: ensure the row, read the tenant, run the UPDATE. write_pos_settings runs a round, returns success when the count is above 0, and otherwise runs the round again. It is important that the whole round repeats and not just the UPDATE, because only a fresh ensure step creates the row for the tenant that is current now.

In the example, the first round still gives 0. The second round calls ensure_hardware_config_row while the tenant is "t-7", which should create the row for "t-7" and "R-2", and the UPDATE then carries the same tenant and gives 1. The function returns success, and this time "USD" really is in the row. The row left behind for "local-tenant" is harmless and is no different from what the present code leaves.

I limit this to two rounds. A tenant change is a rare single event, and a row that vanishes twice in a row points to something lasting rather than to bad timing. One lasting cause would be a row with the same register id that belongs to another tenant, if the table's key covers the register alone; that still has to be checked in the schema. In such a case looping would never end, so after the second round the save fails with "The settings row of register R-2 could not be found." for the register "R-2".

That error is made with fail(message), so http_status stays 0 and code stays empty, and the caller chooses the answer as it does for a failure from the store. The text is this function's own and not the store's, because the store has reported no failure here. Failures of the ensure step, of the tenant reading and of the UPDATE itself are returned at once, in the same order as today. They are not retried, since a store that refuses a statement is a different problem from a missing row.

To keep the loop readable I separate building the statement from running it. The builder takes the tenant and the register id and fills a StatementEntry, which already pairs SQL text with its parameters. It keeps the order of the parameters: the columns, the restaurant columns when the industry is a restaurant, then time, tenant and register. For a restaurant till the last three are still ?37, ?38 and ?39, otherwise ?33, ?34 and ?35. Building it anew in each round costs little, and it is also necessary, because the tenant may differ and the time should be that of the UPDATE that succeeds.

The ordinary path does no additional work: one ensure step, one tenant reading, one UPDATE with count 1, and a return. Two simultaneous saves of the same register also behave as before, since both find the row and the later one wins whole. The comments that say the row count is ignored become false, so they change, and the overview at the top of the file has to mention the second round and the failure.

A test should not depend on real timing. An AFTER INSERT trigger on hardware_configs that deletes the new row makes both rounds miss, and write_pos_settings must then fail with the message naming the register. A trigger that deletes only the first inserted row, for example by means of a small counter table, must lead to success with the sent values in the row. A third check should save the same document twice and expect success both times, which pins down that a count of 0 stands for a missing row and not for unchanged values.

@@ -2,9 +2,11 @@
  * Turns a POS settings document into one UPDATE of a register's `hardware_configs` row. Constant
  * tables pair each column with the member that feeds it, the way to read it and its default.
  * column_value reads one member by such a rule, and append_columns adds the assignment and its
- * parameter together, so the placeholders and the values stay in step. write_pos_settings makes
- * sure the row exists, then runs the tables into the statement. fiscal_destination_changed reads
- * two documents through the same rules and so compares them as they would be stored.
+ * parameter together, so the placeholders and the values stay in step. settings_update runs the
+ * tables into the statement. update_register_row makes sure the row exists and runs the statement
+ * on it; write_pos_settings repeats that once when no row was reached and fails when there is
+ * still none. fiscal_destination_changed reads two documents through the same rules and so
+ * compares them as they would be stored.
  */
 #include "core/api_runtime/auth_settings/pos_settings_writer.h"
 
@@ -114,6 +116,11 @@
     "cloudToken",
 };
 
+// How many times a save tries to reach its row. The row is missed when the tenant changes or the
+// row is removed just after it was made sure of. A second round makes up for that; a row missed
+// twice has a lasting cause that more rounds would not cure.
+constexpr int kWriteRounds = 2;
+
 // The null check comes first because a string_view must not be built from a null pointer. The
 // section has to match as well as the member, so a member of the same name elsewhere does not
 // count.
@@ -164,6 +171,43 @@
     params.push_back(column_value(settings, rule));
     sql += std::string(rule.column) + " = ?" + std::to_string(params.size()) + ", ";
   }
+}
+
+// The UPDATE that stores `settings` in the row of `tenant` and `register_id`, stamped with the
+// present time.
+StatementEntry settings_update(const ApiState& state, const Json& settings,
+                               const std::string& tenant, const std::string& register_id) {
+  StatementEntry update{"UPDATE hardware_configs SET ", {}};
+  append_columns(kColumns, settings, update.sql, update.params);
+  // For other industries the statement does not name these columns, so they keep what they hold.
+  if (state.industry_code == kRestaurantIndustry) {
+    append_columns(kRestaurantColumns, settings, update.sql, update.params);
+  }
+  // The last three parameters are the time, the tenant and the register, in the order in which the
+  // end of the statement counts back from `count`. For a restaurant till they are ?37, ?38 and
+  // ?39, otherwise ?33, ?34 and ?35.
+  update.params.push_back(std::to_string(now_unix_ms()));
+  update.params.push_back(tenant);
+  update.params.push_back(register_id);
+  size_t count = update.params.size();
+  update.sql += "updated_at = ?" + std::to_string(count - 2) + " WHERE tenant_id = ?" +
+                std::to_string(count - 1) + " AND register_id = ?" + std::to_string(count);
+  return update;
+}
+
+// One round of a save: makes sure the row exists, then updates it. The result is the number of
+// rows the UPDATE reached. A row that already holds the same values counts as well, so 0 means
+// that there was no row.
+Result<int64_t> update_register_row(const ApiState& state, const Json& settings,
+                                    const std::string& register_id) {
+  if (Result<int64_t> ensured = ensure_hardware_config_row(state, register_id); !ensured.ok()) {
+    return std::move(ensured).error();
+  }
+  // Read anew in each round, so that a repeated round follows a tenant that has just changed.
+  Result<std::string> tenant = current_tenant_id(state);
+  if (!tenant.ok()) return std::move(tenant).error();
+  StatementEntry update = settings_update(state, settings, *tenant, register_id);
+  return execute_sql(state.data_dir, update.sql, update.params);
 }
 
 }  // namespace
@@ -209,34 +253,14 @@
 Status write_pos_settings(const ApiState& state, const Json& settings) {
   std::string register_id =
       json_field_string(settings, "registerId").value_or(kDefaultRegisterId);
-  // The UPDATE below changes nothing when no row matches, and its row count is not looked at, so
-  // the row has to exist by now.
-  if (Result<int64_t> ensured = ensure_hardware_config_row(state, register_id); !ensured.ok()) {
-    return std::move(ensured).error();
-  }
-  std::string sql = "UPDATE hardware_configs SET ";
-  WriteParams params;
-  append_columns(kColumns, settings, sql, params);
-  // For other industries the statement does not name these columns, so they keep what they hold.
-  if (state.industry_code == kRestaurantIndustry) {
-    append_columns(kRestaurantColumns, settings, sql, params);
-  }
-  // The last three parameters are the time, the tenant and the register, in the order in which the
-  // end of the statement counts back from `count`. For a restaurant till they are ?37, ?38 and
-  // ?39, otherwise ?33, ?34 and ?35.
-  params.push_back(std::to_string(now_unix_ms()));
-  Result<std::string> tenant = current_tenant_id(state);
-  if (!tenant.ok()) return std::move(tenant).error();
-  params.push_back(*tenant);
-  params.push_back(register_id);
-  size_t count = params.size();
-  sql += "updated_at = ?" + std::to_string(count - 2) + " WHERE tenant_id = ?" +
-         std::to_string(count - 1) + " AND register_id = ?" + std::to_string(count);
   // Both saves of a register at the same moment succeed; the later update wins whole.
-  if (Result<int64_t> updated = execute_sql(state.data_dir, sql, params); !updated.ok()) {
-    return std::move(updated).error();
-  }
-  return {};
+  for (int round = 0; round < kWriteRounds; ++round) {
+    Result<int64_t> updated = update_register_row(state, settings, register_id);
+    if (!updated.ok()) return std::move(updated).error();
+    if (*updated > 0) return {};
+  }
+  // The store has refused nothing, but the settings are in no row, so this is not a success.
+  return fail("The settings row of register " + register_id + " could not be found.");
 }
 
 bool fiscal_destination_changed(const Json& settings, const Json& stored) {
